The system buffers that hold the terminal session list and a session's details are released by a call placed after the copying code. If copying throws, for instance because a string or vector cannot allocate, the buffer is never released, and a long-running agent loses that memory for good.

Every buffer that the WTS API returns here should be released however the function that reads it is left. The sessions, their details and the client addresses must come back as they do today, including the cases that give nothing because a query fails or returns too little data.

There are two places where this code receives memory from the WTS API. `sessions()` gets the session list from `WTSEnumerateSessionsW`, and `query` gets one record from `WTSQuerySessionInformationW`. Both hold the result in a raw pointer, do their copying, and then call `WTSFreeMemory` as a separate statement. That is correct as long as the copying runs to its end.

The copying can throw, though. In `sessions()` the loop calls `out.push_back`, which allocates as the vector grows. In `query` the callback for `WTSINFOW` builds three strings through `field_text`, and each of them may allocate. An exception from either spot leaves the function before `WTSFreeMemory` is reached, and no other object knows about the buffer. The callback for `WTS_CLIENT_ADDRESS` only assigns a number and copies bytes into a fixed array, so it has no such problem today, but it goes through the same helper.

Take a list with a `count` of 3 where the second `push_back` throws `std::bad_alloc`. Under the present lines the vector cleans up after itself, but `list` is a plain pointer, so the whole array of session records leaks. If the array has an owner from the moment the call succeeds, unwinding destroys that owner and the array goes back to the system. The caller sees the same exception in both cases, so the difference is purely in the memory.

A `try`/`catch` around each copying section would also work, but it would repeat the release on a second path in both functions. An owning type states the rule once. `std::unique_ptr` with a small deleter that calls `WTSFreeMemory` is enough, and it only needs `<memory>`. I don't want to reuse `win::UniqueHandle`, because it calls `CloseHandle`, which is wrong for this memory. The alias `WtsBuffer<T>` takes the array form for the session list, so `list[i]` keeps working in the loop, and the single-object form for records.

Once buffers have owners, the shape of `query` deserves a second look. It takes a callback for one reason: the record has to be mapped before the buffer is released at the bottom of the function. That is also why its return type is spelled `std::optional<decltype(map(Record{}))>`, twice. If `query` returns the owned record itself, the lifetime travels with the return value and the callback has no purpose left. `info` and `client_address` can then hold the record in a local, return `std::nullopt` when it is null, and copy the fields in ordinary code. The local lives until the function returns, so the pointers handed to `field_text` stay valid while the strings are built.

The handover inside `query` needs some care. The API writes a `wchar_t*`, while the caller wants a `Record`. I wrap the raw pointer in a `WtsBuffer<wchar_t>` right after the successful call, check the size, and only then release it into a `WtsBuffer<Record>`. Nothing between the release and the new owner can throw. The cast is the same reinterpretation that the present code makes, and `WTSFreeMemory` receives the same address, because the deleter takes a `void*`.

The cases that give nothing have to survive unchanged. A failed query gives `std::nullopt` now and will give a null record, which becomes `std::nullopt` in the calling function. A successful call with a null buffer is rejected explicitly today; with owners it simply produces a null record, with the same outcome. For an answer of `sizeof(WTSINFOW) - 1` bytes, the present `bytes >= sizeof(Record)` test fails, the buffer is freed and the optional stays empty. The new test `bytes < sizeof(Record)` is true for that value, so `query` returns null and the `wchar_t` owner frees the buffer. An answer of exactly `sizeof(WTSINFOW)` bytes is accepted both before and after. A failed enumeration still returns `std::nullopt`, distinct from an empty vector.

The field limits of 21, 17 and 32 units, the raw logon time and the 20 address bytes stay as they are, and so do the overridden signatures. The agent's startup code calls `enumerate_terminal_sessions()` and gets the same optional list, so it needs no change. The mapping from these entries to `TerminalSession` works through the `TerminalSessionSource` interface and is not affected either.

For tests, the existing Windows call to `enumerate_terminal_sessions()` exercises both owners on a live system, which is a useful check that nothing is freed too early or twice. The leak itself is hard to pin down without making an allocation fail between two system calls, and the calls are made directly, so I would not add a seam just for that. The guarantee rests on the owner being constructed immediately after each successful call, which is easy to confirm by reading.

@@ -12,6 +12,7 @@
 #include <wtsapi32.h>
 
 #include <cstring>
+#include <memory>
 
 namespace tw::platform {
 
@@ -26,53 +27,61 @@
     return win::utf8_from_wide(std::wstring_view(field, n));
 }
 
+// Gives memory that the WTS API allocated back to it.
+struct WtsFree {
+    void operator()(void* memory) const noexcept { WTSFreeMemory(memory); }
+};
+
+// An owned buffer of the WTS API, released when destroyed, so an exception while its contents are
+// copied does not leak it.
+template <class T>
+using WtsBuffer = std::unique_ptr<T, WtsFree>;
+
 class WtsSessionSource final : public TerminalSessionSource {
 public:
     std::optional<std::vector<SessionListEntry>> sessions() const override {
-        WTS_SESSION_INFOW* list = nullptr;
+        WTS_SESSION_INFOW* raw = nullptr;
         DWORD count = 0;
         // A failed enumeration gives nothing, which the caller can tell apart from an empty list.
-        if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &list, &count)) return std::nullopt;
+        if (!WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &raw, &count)) return std::nullopt;
+        const WtsBuffer<WTS_SESSION_INFOW[]> list(raw);
         std::vector<SessionListEntry> out;
         // The state is kept as its raw number, converted to a signed 32-bit value.
         for (DWORD i = 0; i < count; ++i) out.push_back({list[i].SessionId, static_cast<std::int32_t>(list[i].State)});
-        WTSFreeMemory(list);
         return out;
     }
 
     std::optional<SessionInfo> info(std::uint32_t id) const override {
-        return query<WTSINFOW>(id, WTSSessionInfo, [](const WTSINFOW& info) {
-            // At most 21, 17 and 32 units are read from the user, domain and station fields, each
-            // stopping earlier at a NUL. The logon time is passed on as its raw 64-bit value.
-            return SessionInfo{field_text(info.UserName, 21), field_text(info.Domain, 17),
-                               field_text(info.WinStationName, 32), info.LogonTime.QuadPart};
-        });
+        const auto record = query<WTSINFOW>(id, WTSSessionInfo);
+        if (!record) return std::nullopt;
+        // At most 21, 17 and 32 units are read from the user, domain and station fields, each
+        // stopping earlier at a NUL. The logon time is passed on as its raw 64-bit value.
+        return SessionInfo{field_text(record->UserName, 21), field_text(record->Domain, 17),
+                           field_text(record->WinStationName, 32), record->LogonTime.QuadPart};
     }
 
     std::optional<SessionClientAddress> client_address(std::uint32_t id) const override {
-        return query<WTS_CLIENT_ADDRESS>(id, WTSClientAddress, [](const WTS_CLIENT_ADDRESS& client) {
-            SessionClientAddress a;
-            a.family = client.AddressFamily;
-            // Copies as many bytes as SessionClientAddress's array holds from the fixed Address
-            // field, whatever the family.
-            std::memcpy(a.address.data(), client.Address, a.address.size());
-            return a;
-        });
+        const auto client = query<WTS_CLIENT_ADDRESS>(id, WTSClientAddress);
+        if (!client) return std::nullopt;
+        SessionClientAddress a;
+        a.family = client->AddressFamily;
+        // Copies as many bytes as SessionClientAddress's array holds from the fixed Address
+        // field, whatever the family.
+        std::memcpy(a.address.data(), client->Address, a.address.size());
+        return a;
     }
 
 private:
-    // One piece of a session's information, read as `Record` and handed
-    // to `map` before the system's buffer is released.
-    template <class Record, class Map>
-    static auto query(std::uint32_t id, WTS_INFO_CLASS what, Map map) -> std::optional<decltype(map(Record{}))> {
-        wchar_t* buffer = nullptr;
+    // One piece of a session's information, read as `Record` in the system's own buffer; null when
+    // the query fails or gives fewer bytes than a `Record` has.
+    template <class Record>
+    static WtsBuffer<Record> query(std::uint32_t id, WTS_INFO_CLASS what) {
+        wchar_t* raw = nullptr;
         DWORD bytes = 0;
-        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, what, &buffer, &bytes) || buffer == nullptr)
-            return std::nullopt;
-        std::optional<decltype(map(Record{}))> out;
-        if (bytes >= sizeof(Record)) out = map(*reinterpret_cast<const Record*>(buffer));
-        WTSFreeMemory(buffer);
-        return out;
+        if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, id, what, &raw, &bytes)) return nullptr;
+        WtsBuffer<wchar_t> buffer(raw);
+        if (bytes < sizeof(Record)) return nullptr;
+        return WtsBuffer<Record>(reinterpret_cast<Record*>(buffer.release()));
     }
 };
 
